DecodeImage ignores the orientation that a JPEG can carry in its Exif data, so a photo that was stored sideways or mirrored, with a tag that says how to show it, comes out sideways or mirrored in the engine. The decoded Image should look the way the tag asks, for the eight defined orientations, and its width and height should be those of the picture as shown. This matters because downloaded pictures are used as they come. Pictures without a usable tag must decode exactly as they do today, and damaged Exif data must not turn a decodable picture into an error.

DecodeImage takes the stored pixels literally today. It sets result.image.width and result.image.height to the w and h that stb reports, assigns the pixel buffer unchanged, and then calls FlipRows so that the bottom row comes first. Nothing in those steps asks whether the stored layout is the layout that should be shown.

For a JPEG that question is real. A camera often writes its sensor rows as they are and adds an Exif orientation tag, a number from 1 to 8, which tells the viewer how to turn or mirror them. stb_image does not apply that tag, so the caller of stb has to. The engine uses decoded pictures for textures and sprites, and those callers probably expect an upright picture and have no means of learning that it is not.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the top row A B C and the bottom row D E F, and orientation 6, which means that stored row 0 belongs on the right and stored column 0 at the top. The present lines give width 3, height 2 and the buffer D E F A B C. The picture as shown is 2 wide and 3 high, with the rows D A, E B and F C from top to bottom, so the bottom-first buffer should be F C E B D A.

The correction belongs here and not in the callers. Once DecodeImage returns, the Exif bytes are gone from the result, because DecodedImage holds only the picture and an error. Reporting the orientation would need a new field in the header and the same turning code in each caller. Applying it during decoding keeps the interface as it is and keeps the promise that pixel (0, 0) is the bottom left of the picture.

I could keep FlipRows and add a second pass that turns the result, but FlipRows works in place on a picture whose sides do not change, while half of the orientations swap width and height. A second pass therefore needs another buffer anyway. It is simpler to replace FlipRows with Arrange, which reads the stb buffer once and writes each pixel straight to its final place. That covers both the bottom-first order and the orientation.

Arrange reduces the eight values to three questions. From 5 up, stored rows are shown as columns, so turned is true and the sides swap. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. For the example, pixel A has x 0 and y 0. With orientation 6, row becomes 1 and column stays 0, and the target is At(1, 2), the top right corner of a picture 2 wide and 3 high. That is where A should be.

Most pictures are upright, and I do not want them to pay for a loop over single pixels. When the picture is neither turned nor reversed along x, which is the case for orientations 1 and 4, Arrange copies whole rows with one memcpy each. With orientation 1, the example puts A B C at row 1 and D E F at row 0, which gives D E F A B C, the same buffer as now.

Finding the tag takes two steps. JpegOrientation starts after the two bytes of the start marker and walks the segments, using each length to reach the next one. It stops at marker 0xDA, where the compressed data begins. Marker 0xE1 alone is not enough to recognise Exif, since XMP metadata uses the same marker, so the body must also begin with the six Exif signature bytes. A 0xE1 segment with other contents is passed over and the walk goes on. Extra 0xFF bytes in front of a marker are legal padding and are skipped one at a time.

TiffOrientation then reads the block inside that segment. The block states its own byte order, II for little endian and MM for big endian, so the u16 helper has to respect it, and so does the four-byte directory offset. The function goes through the 12-byte entries of the first directory until it finds tag 0x0112, and it accepts the value only if the type is 3, a 16-bit number, and the value lies between 1 and 8.

These bytes come from downloads, so both readers must stay within their spans whatever the lengths claim. A segment length below 2, or one that reaches past the end of the data, ends the walk. A directory offset beyond the last two bytes of the block is rejected before the entry count is read, and an entry is examined only if its 12 bytes fit. All of these cases return kUpright. Metadata that cannot be read is no reason to refuse pixels that decoded correctly, so none of them sets result.error.

As a concrete input, consider a segment with length 34 directly after the start marker. Its body has 32 bytes, and after the signature 26 remain. With II, a directory offset of 8 and one entry, the entry starts at byte 10 and ends at 22, which fits. Its value, at byte 18, is 6, so TiffOrientation returns 6. If the same entry held 9, the function would return kUpright and the picture would come out as stored.

The size check needs no new condition. It compares both w and h with kMaxImageSide, so swapping them afterwards cannot produce a side over the limit. The message still reports the stored size, which is reasonable for a picture that is refused before it is arranged. I want a comment there, because the check now relies on that symmetry. PNG bytes do not go through the segment walk at all; DecodeImage gives them kUpright.

What a caller can notice is confined to JPEG files with a valid orientation other than 1: their pixels move, and for 5 to 8 the width and height trade places. Code that takes the size from the returned Image follows along. Any code that hard-codes the stored size of such a file would still have to be checked, though I consider that unlikely.

Tests should insert a small Exif segment after the first two bytes of a JPEG and compare the result with a decode of the untouched bytes. Comparing the two decodes avoids tolerances for JPEG loss, since the stored pixels are identical and only their places differ. An oblong picture with different corners is needed, so that a swapped side or a wrong mirror cannot pass unnoticed. I would cover the eight values, both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9. A directory offset that points outside the block and a block cut short inside its entry should both yield the untouched picture and ok() true.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and Image, which holds four bytes per pixel. DecodeImage
- * checks signature, length and dimensions before stb decodes the pixels, then flips the rows; on
- * failure it returns the reason in `error` and leaves the image unfilled. EncodePng works in
+ * checks signature, length and dimensions before stb decodes the pixels, then puts the rows
+ * bottom first, turned or mirrored as the Exif orientation of a JPEG asks; on failure it returns
+ * the reason in `error` and leaves the image unfilled. EncodePng works in
  * memory and signals failure with an empty vector, which WritePng tests before it touches the
  * file.
  */
@@ -17,6 +18,9 @@
 namespace engine {
 namespace {
 
+// Exif orientation of a picture stored the way it is shown; also stands in for unusable Exif data.
+constexpr int kUpright = 1;
+
 bool IsPng(std::span<const uint8_t> b) {
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return b.size() >= 8 && std::memcmp(b.data(), kSig, 8) == 0;
@@ -26,19 +30,73 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-// stb hands rows top first; the engine keeps them bottom first.
-void FlipRows(Image& image) {
-    const size_t stride = size_t(image.width) * 4;
-    std::vector<uint8_t> row(stride);
-    // Swaps rows from both ends inward. With height 5 it swaps 0 with 4 and 1 with 3; the middle
-    // row stays.
-    for (int y = 0; y < image.height / 2; ++y) {
-        uint8_t* a = image.pixels.data() + size_t(y) * stride;
-        uint8_t* b = image.pixels.data() + size_t(image.height - 1 - y) * stride;
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+// Reads the orientation, 1 to 8, from the TIFF block of an Exif segment.
+int TiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8) return kUpright;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return kUpright;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(t[at + 1] << 8 | t[at]) : uint32_t(t[at] << 8 | t[at + 1]);
+    };
+    const size_t dir = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (dir > t.size() - 2) return kUpright;
+    const size_t count = u16(dir);
+    // Each entry takes 12 bytes: tag, type, value count, value.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= t.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
     }
+    return kUpright;
+}
+
+// Walks the JPEG segments ahead of the compressed data (marker 0xDA) until it meets the Exif one.
+int JpegOrientation(std::span<const uint8_t> b) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        // Any number of 0xFF bytes may pad the front of a marker.
+        if (b[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // XMP data uses marker 0xE1 too, hence the signature test.
+        if (b[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), kExif, 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// stb hands rows top first and as stored; the engine keeps them bottom first and as shown.
+Image Arrange(const stbi_uc* stored, int w, int h, int orientation) {
+    // From 5 up, stored rows are shown as columns.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image;
+    image.width = turned ? h : w;
+    image.height = turned ? w : h;
+    image.pixels.resize(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const int row = flipY ? h - 1 - y : y;
+        if (!turned && !flipX) {
+            std::memcpy(image.At(0, h - 1 - row), stored, size_t(w) * 4);
+            stored += size_t(w) * 4;
+            continue;
+        }
+        for (int x = 0; x < w; ++x, stored += 4) {
+            const int column = flipX ? w - 1 - x : x;
+            uint8_t* to = turned ? image.At(row, w - 1 - column) : image.At(column, h - 1 - row);
+            std::memcpy(to, stored, 4);
+        }
+    }
+    return image;
 }
 
 // stb may deliver its output in several pieces, so each call appends.
@@ -74,6 +132,7 @@
         result.error = fmt::format("unreadable header ({})", stbi_failure_reason());
         return result;
     }
+    // Both sides share one limit, so the check also holds for a picture whose sides swap later.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
         result.error = fmt::format("picture size {}x{} outside 1..{}", w, h, kMaxImageSide);
         return result;
@@ -84,11 +143,10 @@
         result.error = fmt::format("corrupt picture data ({})", stbi_failure_reason());
         return result;
     }
-    result.image.width = w;
-    result.image.height = h;
-    result.image.pixels.assign(pixels, pixels + size_t(w) * h * 4);
+    // stb ignores the Exif orientation, so it is applied here.
+    const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : kUpright;
+    result.image = Arrange(pixels, w, h, orientation);
     stbi_image_free(pixels);
-    FlipRows(result.image);
     return result;
 }
 
